The sender test passes stop-publish and cease bodies to no check, and it looks only at the sender key. An unwanted sender or a lost message id could therefore reach the server unnoticed. Cover both commands, and pin the rest of each completed body in the table.

The cases table runs CompleteJsonBody over start publish with and without a call number, demand and subscribe. Stop publish and cease are absent. Stop publish matters most, because it is the nearest sibling of the one command that gets a sender. Code that picked bodies by a shared method prefix or by the presence of msgID would probably give it a sender too, and the table would still pass.

The second gap is what the loop compares. It checks whether params has a sender, what value that sender has, and that c.body has none. A result that loses its id or gains some other key satisfies all of this. For the start-publish row with call number "8001", a result without the top-level id "m-1" passes today. With the exact text pinned, the completed body must read as id "m-1", the start-publish method, and params holding msgID "m-1" and sender "8001", so the missing id shows up as a string difference.

For the rows that expect no sender, I compare the text of the result with the text of c.body in an else branch. I prefer this to an expected string in each row: the claim is that such a body passes through as it is, and comparing with the input says that directly. It also covers start publish with an empty call number, where the method matches but nothing may be added. The start-publish text stands once after the loop, since only one row expects a sender.

The lookup sent["params"] runs on a non-const value and would insert a null member if params were absent. Each builder used in the table puts params into its body, so the lookup does not disturb the text comparison. The header describes sender as belonging to start-publish bodies with a non-empty call number, so the new checks state existing behaviour and CompleteJsonBody itself needs no change.

@@ -86,6 +86,8 @@
     pub.strMsgId = "m-1";
     CeaseVtCallReq cease;
     cease.strCalledUserID = "9";
+    StopPublishInfoReq stop;
+    stop.strMsgId = "m-1";
 
     struct Case {
         const char* what;
@@ -95,6 +97,8 @@
     } cases[] = {
         {"start publish", BuildStartPublishBody(pub), "8001", true},
         {"start publish, no call number", BuildStartPublishBody(pub), "", false},
+        {"stop publish", BuildStopPublishBody(stop), "8001", false},
+        {"cease", BuildCeaseVtCallBody(cease), "8001", false},
         {"demand", BuildDemandVtCallBody(cease), "8001", false},
         {"subscribe", BuildSubscribeUserStatusBody("8001"), "8001", false},
     };
@@ -103,9 +107,17 @@
         EXPECT_EQ(sent["params"].isMember("sender"), c.sender) << c.what;
         if (c.sender) {
             EXPECT_EQ(sent["params"]["sender"].asString(), c.callNum) << c.what;
+        } else {
+            // Without a sender to add, the body goes out with the same text it came in with.
+            EXPECT_EQ(WriteJsonBody(sent), WriteJsonBody(c.body)) << c.what;
         }
         EXPECT_FALSE(c.body["params"].isMember("sender")) << c.what << ": the queued body is not changed";
     }
+
+    // The sender joins the message id in params; the top-level id and the method stay.
+    EXPECT_EQ(WriteJsonBody(CompleteJsonBody(BuildStartPublishBody(pub), "8001")),
+              "{\"id\":\"m-1\",\"method\":\"InstantMessage.startPublish\",\"params\":{\"msgID\":\"m-1\","
+              "\"sender\":\"8001\"}}\n");
 
     kbl::Json::Value noParams(kbl::Json::objectValue);
     noParams["method"] = kMethodStartPublish;
